The relay tests do not cover what happens when a component is switched off early and on again. A disabled clock observer is checked only against the internet-enable event, so a leftover internet-disable subscription goes unnoticed. Cover a time-out that is interrupted and restarted, and a clock observer that is silent for both events while disabled and relays each once after re-enabling, because scenes reuse these objects.

The clock test raises both events while the observer is enabled, calls `SetEnabled(false)`, and then raises only `OnInternetEnable` with "later". `GameTimeObserver` holds two tokens, `_enable` and `_disable`, so it has two subscriptions to drop, and the test proves only that the first is gone. Nor does the test enable the observer again, so it says nothing about a second subscription. On the time-out side, `TimeOutHandler::OnEnable` sets `_currentTime` to `_timeout`, and the class comment promises a hide after each enabling. An interrupted countdown is where that promise matters most, and it deserves a case of its own.

Suppose `OnDisable` forgot the `_disable` token. Under the present lines `seen` still ends as "01/02/2026 10:00:00" and "off", and the check passes. If `OnInternetDisable` is also raised while the observer is disabled, the same fault gives a second "off" and the comparison fails. After that I clear `seen`, enable the observer and raise both events once more, expecting exactly "again" and "off". An observer that failed to resubscribe would leave the list empty, and one that subscribed twice would show duplicates.

For the time-out I set `_timeout` to 0.5 s on an inactive object, so the first activation already picks it up. At 60 steps a second that is 30 frames. I step 20 frames, hide the object by hand, step 40 more, and expect no event: 40 frames is longer than the whole time-out, so a countdown that kept running while hidden would show itself. After the object is shown again it must survive 29 frames and be hidden after 31. Had the old countdown simply resumed, about 10 frames would remain, and the object would be gone well before frame 29. The margin of one frame on either side absorbs rounding of the float countdown.

I prefer to extend the clock test rather than copy its set-up, because the listeners and the `seen` list are already there and the new raises continue the same sequence. The interrupted time-out gets a separate test, since its countdown starts from a different state and a failure should point straight at the restart. I check `activeSelf()` and the raise count rather than `_currentTime`, because those two are what a scene notices, and the way `Update` counts stays free to change.

One detail needs care at the end of the clock test. The fixture tears the engine down without running any callback, so an observer left enabled would probably leave its subscriptions behind in the `GameTime` events, pointing at a destroyed component. The present test ends with the observer disabled, and the longer one has to do the same, so I disable it once more after the last check. The components themselves need no change, since these expectations follow from their declared behaviour.

@@ -46,6 +46,31 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(SceneRelaysTest, TimeOutHiddenEarlyStaysSilentAndCountsAfreshWhenShownAgain) {
+    auto* go = engine::GameObject::Create("Toast");
+    go->SetActive(false);
+    auto* handler = go->AddComponent<TimeOutHandler>();
+    handler->_timeout = 0.5f;
+    int raised = 0;
+    handler->_onTimeout.AddListener([&] { ++raised; });
+    go->SetActive(true);
+    StepFrames(20);
+    EXPECT_TRUE(go->activeSelf());
+    // Hidden by hand for longer than the whole time-out: nothing may be raised meanwhile.
+    go->SetActive(false);
+    StepFrames(40);
+    EXPECT_EQ(raised, 0);
+    // A countdown that went on from where it stopped would end after about 10 frames; a fresh one
+    // takes 30, with one frame of rounding on either side.
+    go->SetActive(true);
+    StepFrames(29);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(raised, 0);
+    StepFrames(2);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SceneRelaysTest, ClockEventsReachTheSceneOnlyWhileEnabled) {
     auto* observer = engine::GameObject::Create("Clock")->AddComponent<GameTimeObserver>();
     std::vector<std::string> seen;
@@ -57,7 +82,16 @@
     Saves::GameTime::OnInternetDisable.Raise();
     observer->SetEnabled(false);
     Saves::GameTime::OnInternetEnable.Raise("later");
+    Saves::GameTime::OnInternetDisable.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"01/02/2026 10:00:00", "off"}));
+    // Enabled again, it hears each event once.
+    seen.clear();
+    observer->SetEnabled(true);
+    Saves::GameTime::OnInternetEnable.Raise("again");
+    Saves::GameTime::OnInternetDisable.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"again", "off"}));
+    // The teardown runs no callbacks, so the observer is unsubscribed here.
+    observer->SetEnabled(false);
 }
 
 TEST_F(SceneRelaysTest, LoadAddSceneAddsItsSceneAndKeepsTheActiveOne) {
